The picture comparison does far more work than its verdicts need. For each scene it makes four extra CPU drawings with shifted texel coordinates, even when the GPU and CPU pictures already match. It then checks every pixel against all four, including pixels that are the same on both paths. Each quad drawing also starts two shell commands and writes the same texture file again. Please make these tests cheaper to run. The rule must stay as strict as it is: the same counts of identical, tied, rounded and wrong pixels, and the same first wrong pixel reported.

The cost sits in two places: how the shifted CPU drawings, the probes, are made and read, and how the quad scenes get their texture. Neither affects what the tests prove, so I want the same verdicts for less work.

Today `expect_same_picture` fills a vector of four probe pictures before it looks at any difference between `gpu` and `cpu`. Each probe is a full `draw_on` call. That call probably boots the layer, runs the scene and shuts the layer down again, and for a scene of the game it probably plays the game up to the wanted frame. So the probes are four of the six drawings a comparison makes, and they are the first thing to save.

`compare` then walks all pixels, and for each one it loops over the probes before it asks `same_colour(g, c)`. For an identical pixel the values of `tie` and `tie_drawn` are computed and thrown away, because the first branch only counts the pixel as identical. In a healthy run most pixels should be identical, so most of that inner loop is wasted.

The verdict depends on the probes only through two flags per pixel. `tie` is true if any probe differs from the CPU colour, and `tie_drawn` is true if any probe is within one level of the GPU colour. Both are plain ORs over the probes. They can only go from false to true, and the order of the probes does not matter. Once both are true for a pixel, no later probe can change its verdict.

That gives the design. `find_differences` lists the pixels where the two paths disagree, `apply_probe` updates the flags of the listed pixels from one probe, and `compare` gives the verdict from the list. `apply_probe` also reports whether any listed pixel still lacks one of the two flags. `expect_same_picture` draws the next probe only while that is so, and an empty list means that no probe is drawn at all.

Take a pixel where the GPU gives 0xFF102030 and the CPU gives 0xFF405060. Suppose the first probe draws 0xFF405060 and the second draws 0xFF102030. The present code draws all four probes, finds both flags true and counts a tie. With the list, both flags are still false after the first probe and both are true after the second. The pixel is counted as a tie all the same, and if it is the last unsettled one, two drawings are saved.

Now take a blend rounding case: the GPU gives 0xFF102031, the CPU gives 0xFF102030, and every probe draws 0xFF102030. Here `tie_drawn` becomes true at once, because 0x31 and 0x30 are one level apart, but `tie` never does. The pixel stays unsettled, all four probes are drawn, and it lands in `rounded` exactly as today. So scenes with rounding away from ties save no drawings, only the per-pixel work.

It would be tempting to treat such a pixel as acceptable straight away, since it passes either as a tie or as rounding. I don't want that, because `v.ties` is handed back through `tie_count` and both numbers are printed. A pixel within one level that does sit on a tie must still be counted as a tie, and only the probes can tell the two apart.

The order of the probes now matters for cost, though not for the result. The present order is up-left, up-right, down-left, down-right. If the GPU took the lower texel on a tie between rows, the first probe that can show that texel is the third. I put the two opposite corners first, so that the first two probes move both coordinates both ways. A tie of a column or of a row alone can then usually settle after two drawings, while a tie of both may need one of the other corners. All four shifts remain available, so no pixel loses a probe that could excuse or condemn it.

The message for the first wrong pixel must stay the same too. `find_differences` walks the pixels in index order, so the list is sorted by position and the first wrong entry is the same pixel that the full scan finds. `v.identical` becomes the total number of pixels minus the length of the list, which equals the count from the old first branch. Keeping the local name `i` for the pixel index leaves the code that builds the message as it is.

Skipping a probe also means that its `ASSERT_TRUE` on `draw_on` does not run. I accept that, because the assertion guards the input of the comparison, and a probe that is not drawn is not an input. Each probe that is drawn is still asserted. Memory use also falls, since one probe picture is alive at a time instead of four.

The other waste is in `draw_quads`. Each call makes a new folder under /tmp, starts a shell for `mkdir -p`, encodes and writes the same PNG, and starts another shell for `rm -rf`. The texels come from `test_texels()`, which takes no arguments, so the file is the same every time. I move this into a `TextureFolder` object held as a function-local static: the first quad drawn in a process builds it, and its destructor removes it when the process ends normally. `mkdtemp` still gives each process a folder of its own, so parallel test processes do not collide.

Plain `mkdir`, `unlink` and `rmdir` replace the shell commands, which needs `<sys/stat.h>` for `mkdir`. The folder holds one subfolder and one file, so three calls clear it; this relies on the layer only reading from its data root, which is what a data root is for. A constructor cannot hold a fatal gtest assertion, so the object records whether it is `ready` and `draw_quads` asserts that on each call. A process that is killed leaves its folder behind, a somewhat wider window than today's, but the cost is one small file in /tmp.

I also considered drawing all the probes within one boot by calling `LunaTest::ShiftSampling` between them. The CPU path can leave parts of a frame as the frame before painted them, so a changed shift over unchanged quads would still have to be checked against that. Separate boots keep each picture independent, and stopping early gives a saving without that question. No new test case is needed, since the existing scenes go through the new code and their expectations stand. The opening comment does have to say that the extra drawings number up to four.

@@ -8,11 +8,12 @@
 //   the background's 256 to 448 and 480 stretch does the same). Which of the
 //   two texels is taken there depends on the last bit of each side's
 //   arithmetic, and the OpenGL rasteriser itself goes both ways along one
-//   row. The test finds them by drawing on the CPU path four times more with
-//   the texel coordinates moved 1/1000 texel one way and the other, across
-//   and down: a pixel that changes is on a tie (of a column, a row or both),
-//   and there the GPU path's pixel must be one of those drawn (within one
-//   level).
+//   row. The test finds them by drawing on the CPU path up to four times more
+//   with the texel coordinates moved 1/1000 texel one way and the other,
+//   across and down: a pixel that changes is on a tie (of a column, a row or
+//   both), and there the GPU path's pixel must be one of those drawn (within
+//   one level). These drawings stop as soon as a further one could change no
+//   verdict; when both paths' pictures are the same, none is made.
 // - Blend rounding: a translucent pixel may be one level apart in a channel,
 //   as each side rounds its products to 8 bits in its own order.
 // Every other pixel must be identical, and no pixel may be further apart.
@@ -22,6 +23,7 @@
 // probes' (each probe moves every quad the same way). A few such pixels in
 // the 307200 are allowed there (6 at the time of writing).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,6 +46,19 @@
 
 constexpr unsigned long KEY = 0xFF00FF00;
 constexpr double TIE_PROBE = 1.0 / 1000;
+// How each probe moves the texel coordinates, in the order they are drawn.
+// Two opposite corners come first: between them they move both coordinates
+// both ways, which settles most ties without the other two.
+struct ProbeShift {
+  double across;
+  double down;
+};
+constexpr ProbeShift PROBE_SHIFTS[] = {
+    {-TIE_PROBE, -TIE_PROBE},
+    {TIE_PROBE, TIE_PROBE},
+    {TIE_PROBE, -TIE_PROBE},
+    {-TIE_PROBE, TIE_PROBE},
+};
 constexpr int TEXTURE_SIDE = 64;
 constexpr int KEYED_COLUMNS = 4;
 // The seed every game drawn here starts from, on either path.
@@ -101,21 +116,49 @@
   std::string first_wrong;
 };
 
-// `probes` are the CPU path's pictures with the texel coordinates moved.
-Verdict compare(const Picture& gpu, const Picture& cpu, const std::vector<Picture>& probes) {
+// A pixel the two paths drew in different colours, and what the probes
+// applied so far tell of it.
+struct Difference {
+  std::size_t pixel;
+  bool tie;        // a probe changed the CPU path's colour here
+  bool tie_drawn;  // a probe drew the GPU path's colour here (within one level)
+};
+
+// The pixels that differ, in picture order; no other pixel needs a probe.
+std::vector<Difference> find_differences(const Picture& gpu, const Picture& cpu) {
+  std::vector<Difference> differences;
+  for (std::size_t i = 0; i < gpu.pixels.size(); ++i) {
+    if (!same_colour(gpu.pixels[i], cpu.pixels[i])) differences.push_back({i, false, false});
+  }
+  return differences;
+}
+
+// Notes what `probe`, the CPU path's picture with the texel coordinates
+// moved, shows at each difference. True while a further probe could still
+// change a verdict: the two marks are only ever set, so a pixel that has
+// both is settled.
+bool apply_probe(const Picture& gpu, const Picture& cpu, const Picture& probe,
+                 std::vector<Difference>& differences) {
+  bool unsettled = false;
+  for (Difference& d : differences) {
+    const unsigned long p = probe.pixels[d.pixel];
+    d.tie = d.tie || !same_colour(p, cpu.pixels[d.pixel]);
+    d.tie_drawn = d.tie_drawn || within_one(gpu.pixels[d.pixel], p);
+    unsettled = unsettled || !d.tie || !d.tie_drawn;
+  }
+  return unsettled;
+}
+
+// `differences` are the pixels that differ, with the probes applied.
+Verdict compare(const Picture& gpu, const Picture& cpu,
+                const std::vector<Difference>& differences) {
   Verdict v;
-  for (std::size_t i = 0; i < gpu.pixels.size(); ++i) {
+  v.identical = static_cast<long>(gpu.pixels.size() - differences.size());
+  for (const Difference& d : differences) {
+    const std::size_t i = d.pixel;
     const unsigned long g = gpu.pixels[i];
     const unsigned long c = cpu.pixels[i];
-    bool tie = false;
-    bool tie_drawn = false;
-    for (const Picture& probe : probes) {
-      tie = tie || !same_colour(probe.pixels[i], c);
-      tie_drawn = tie_drawn || within_one(g, probe.pixels[i]);
-    }
-    if (same_colour(g, c)) {
-      ++v.identical;
-    } else if (tie && tie_drawn) {
+    if (d.tie && d.tie_drawn) {
       ++v.ties;
     } else if (within_one(g, c)) {
       ++v.rounded;
@@ -138,13 +181,16 @@
   ASSERT_TRUE(draw_on("software", 0.0, 0.0, scene, cpu));
   ASSERT_EQ(gpu.width, cpu.width);
   ASSERT_EQ(gpu.height, cpu.height);
-  std::vector<Picture> probes(4);
-  for (int i = 0; i < 4; ++i) {
-    const double across = i % 2 == 0 ? -TIE_PROBE : TIE_PROBE;
-    const double down = i / 2 == 0 ? -TIE_PROBE : TIE_PROBE;
-    ASSERT_TRUE(draw_on("software", across, down, scene, probes[static_cast<std::size_t>(i)]));
-  }
-  const Verdict v = compare(gpu, cpu, probes);
+  std::vector<Difference> differences = find_differences(gpu, cpu);
+  // Each probe draws the whole scene again: only as many as the verdicts need.
+  bool unsettled = !differences.empty();
+  for (const ProbeShift& shift : PROBE_SHIFTS) {
+    if (!unsettled) break;
+    Picture probe;
+    ASSERT_TRUE(draw_on("software", shift.across, shift.down, scene, probe));
+    unsettled = apply_probe(gpu, cpu, probe, differences);
+  }
+  const Verdict v = compare(gpu, cpu, differences);
   EXPECT_LE(v.wrong, stacked_ties) << v.first_wrong;
   std::printf("identical %ld, at ties %ld, one level apart %ld\n", v.identical, v.ties, v.rounded);
   if (tie_count != nullptr) *tie_count = v.ties;
@@ -170,6 +216,32 @@
   return texels;
 }
 
+// A data folder that holds the quads' texture. It is the same for every
+// drawing, so it is written once and removed when the program ends.
+struct TextureFolder {
+  TextureFolder() {
+    char pattern[] = "/tmp/velquor-picture-rule-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return;
+    root = pattern;
+    if (mkdir((root + "/texture").c_str(), 0755) != 0) return;
+    png_writer::write_file(root + "/texture/rule.png",
+                           png_writer::encode(test_texels(), TEXTURE_SIDE, TEXTURE_SIDE));
+    ready = true;
+  }
+  ~TextureFolder() {
+    if (root.empty()) return;
+    unlink((root + "/texture/rule.png").c_str());
+    rmdir((root + "/texture").c_str());
+    rmdir(root.c_str());
+  }
+  // Owns the folder: a copy would remove it twice.
+  TextureFolder(const TextureFolder&) = delete;
+  TextureFolder& operator=(const TextureFolder&) = delete;
+
+  std::string root;
+  bool ready = false;
+};
+
 struct QuadCase {
   const char* name;
   LUNARECT dst;
@@ -179,17 +251,12 @@
 };
 
 void draw_quads(const std::vector<QuadCase>& quads, Picture& out) {
-  char pattern[] = "/tmp/velquor-picture-rule-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
-  ASSERT_EQ(system(("mkdir -p " + root + "/texture").c_str()), 0);
-  png_writer::write_file(root + "/texture/rule.png",
-                         png_writer::encode(test_texels(), TEXTURE_SIDE, TEXTURE_SIDE));
-  LunaTest::SetDataRoot(root);
+  static const TextureFolder folder;
+  ASSERT_TRUE(folder.ready) << "cannot make the texture's folder in /tmp";
+  LunaTest::SetDataRoot(folder.root);
   Luna3D::SetColorkeyEnable(true);
   Luna3D::SetBlendingType(BLEND_NORMAL);
   const LTEXTURE texture = LunaTexture::CreateFromFile("rule.png", FORMAT_TEXTURE_ALPHA, KEY);
-  system(("rm -rf " + root).c_str());
   ASSERT_NE(texture, -1);
   const LSPRITE sprite = LunaSprite::Create(600, PRIMITIVE_SCREEN_TEXTURED, false);
   LunaSprite::AttatchTexture(sprite, 0, texture);
